Cutting a face with a great many corners into triangles can take far too long when its outline is strongly concave. After each triangle, addFace() starts its search from the first corner again and repeats checks whose outcome cannot have changed since the previous round. Large flat faces with intricate outlines can therefore stall the reading of a mesh. Please make the search do without this repeated work. The result must stay as it is: the same triangles with the same corners in the same order, including for faces that cross themselves.

For a face with more than three corners, addFace() copies the corners into `left` and their positions into `points`, sums the fan's cross products into `normal`, and then clips ears. Each pass of the loop starts at index 0 and calls isEar() for one start corner after another until one succeeds. It then emits that triangle, erases the middle corner from both vectors and begins again at index 0.

The cost lies in that restart. isEar() first checks that the triangle turns the right way, which is cheap, and then looks through `points` for one inside the triangle. A start corner whose triangle turns correctly but contains some other corner of the outline costs a scan up to that corner. If many such start corners precede the next ear, all of those scans are repeated for every triangle cut. For n corners, that is on the order of n cubed point tests in the worst case, and each test evaluates up to three cross products.

Most of these answers cannot have changed. isEar() depends only on the three points of the triangle, on the normal, which is constant for the face, and on the set of points still in the outline. Cutting off a corner adds no point and moves none. A triangle that contains a point stays unsuitable for as long as its own corners and that point remain. A triangle that turns the wrong way stays unsuitable until one of its own corners changes.

So I want to remember, for each start corner, what stands in its way. This replaces the yes or no of isEar() with the index of an obstacle. When the search reaches a start corner whose obstacle is still in the outline, it moves on without any geometry. When the obstacle has been cut off, or nothing is recorded, the triangle is tested afresh. A wrong turn can use the same field if the start corner is recorded as its own obstacle: a corner that the search visits is by definition still in the outline, so the entry holds until it is reset.

Resetting is local. Cutting off the middle corner of a triangle affects exactly two other start corners' triangles: the one that starts at the corner before it, and the one that starts one corner earlier still. Those two entries go back to `none`. The triangle that starts at the corner after the cut one has the same three corners as before, so its entry stays valid.

A worked example helps. Take the outline (0,0), (6,0), (6,2), (8,2), (8,4), (4,1), (0,4), all with z = 0, and number the corners 0 to 6. The fan sum is (0,0,32), so the outline is counterclockwise around +z. The triangle starting at corner 0 is (0,0), (6,0), (6,2), and corner 5 at (4,1) lies inside it. The one starting at corner 1 turns the wrong way. The one starting at corner 2 is an ear, so the first triangle is 2, 3, 4.

Under the present lines, the second pass tests corner 0 again and finds (4,1) again, and so does the third pass. The passes need 3, 3, 2 and 1 calls of isEar(), nine in total, for the triangles 2 3 4, then 2 4 5, 1 2 5, 0 1 5 and finally 0 5 6. With the obstacle remembered, corner 0 is skipped in the second and third passes, because corner 5 is still there. It is tested again only in the fourth, since cutting off corner 2 changed its triangle. That makes seven tests and the same five triangles. Two tests saved are nothing here, but with hundreds of blocked corners before the next ear the saving applies to every pass.

The obvious alternative is to continue the search from the last ear instead of going back to the first corner. That is shorter, but it picks different diagonals whenever an earlier corner has become an ear in the meantime. Testing only concave corners as obstacles is another common shortcut, but it assumes an outline that does not cross itself, whereas the present test looks at every point. Both would change the triangles for some faces, and I want the same output, so I keep the search order and the full point test.

The vectors also have to go. Erasing from the middle shifts the indices, so a remembered obstacle would soon point at the wrong corner. A linked list over the original indices keeps them stable: each node holds its point, its neighbours and its obstacle, and a corner that has been cut off is marked by being its own next. The nodes fit in one vector, so a plain quad needs one allocation where it now needs two. The triangles come back as indices into the caller's `corners`, which makes the copy in `left` unnecessary.

The order in which ears are found must match exactly. Erasing never reorders `left`, so walking the links from the first remaining corner visits the same candidates in the same sequence. If the ear starts at the last corner, the corner cut off is the first one, and the first corner then becomes its successor, just as index 0 does after the erase. If the walk comes back round without finding an ear, it stands at the first corner, which is the present fallback for a face that crosses itself. The last three corners are emitted from the first one without a test, as now.

The geometry must not drift either. I keep the `side` lambda with its cross product and its comparisons, because a rearranged triple product could round differently and decide a point on an edge the other way. The scan no longer visits the triangle's own three corners, which were excluded by value anyway. Other corners at the same place as one of them still need that comparison, as in an outline that touches itself along a bridge to a hole, so std::find stays.

Coordinates that are not finite need a thought, since I believe they are only rejected after the faces have been added. A NaN in the normal makes the turn test false, so every start corner becomes its own obstacle and the fallback cuts from the first corner. The test therefore has to be written as the negation of `> 0.0f`, not as `<= 0.0f`, which would let NaN through. Each pass still cuts exactly one corner, so the loop ends.

This does not make the work linear. Proving that a triangle is an ear still means looking at all the remaining corners once, so even a convex face stays quadratic. An obstacle that is cut off leads to a new test, which may find another one, so an unlucky outline can still cost more than that. What goes away is the repetition with a known answer. A spatial grid over the points could reduce the scans further, but it would add projection and rounding questions that I do not want to mix into this.

A test should pin down the exact triangle sequence, not merely the area. The seven-corner outline is a good case, since it has a blocked corner, a wrong turn and a change of neighbours. I would add a convex polygon, which must give the fan from its first corner, a face that crosses itself, and an outline with two corners at the same place. A comb or spiral with a few thousand corners is useful for comparing the output with that of the present loop. I would not put a time limit in a test, as that depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Collects the faces, materials and images that a mesh reader hands over and turns them into
- * indexed triangles. addFace() checks the position indices and cuts polygons into triangles by
- * clipping ears; addTriangle() keeps three corners and a material per triangle under a limit on
+ * indexed triangles. addFace() checks the position indices and has an EarClipper cut polygons into
+ * triangles, which remembers why a corner is no ear so that large concave faces do not repeat the
+ * same tests; addTriangle() keeps three corners and a material per triangle under a limit on
  * their number. addImage() decodes each named image once, scaling it down and keeping the total
  * bytes under a limit. finish() checks the input, then join() merges corners into vertices per
  * position, normal and texture coordinate, computing smooth normals with a crease angle, and
@@ -15,6 +16,7 @@
 #include <QtGui/QImageReader>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -92,25 +94,122 @@
     return length > 0.0f && std::isfinite(length) ? normal / length : QVector3D(0.0f, 1.0f, 0.0f);
 }
 
-// Whether the triangle faces the same way as the normal and no point is in it or on its edges.
-bool isEar(const QVector3D (&triangle)[3], const QVector3D& normal, const std::vector<QVector3D>& points)
-{
+// Cuts a face into triangles by taking off one corner at a time. Corners are named by their place in
+// the face, which stays the same while others are cut off.
+class EarClipper
+{
+public:
+    using Triangle = std::array<quint32, 3>;
+
+    EarClipper(const MeshBuilder::Corner* corners, quint32 count, const std::vector<QVector3D>& positions)
+    {
+        m_nodes.reserve(count);
+        for (quint32 i = 0; i < count; ++i)
+            m_nodes.push_back({positions[size_t(corners[i].position)], (i + 1) % count, (i + count - 1) % count, none});
+        // The sum of the fan's cross products is twice the face's vector area: the square (0,0,0),
+        // (1,0,0), (1,1,0), (0,1,0) gives (0,0,2), so ears must turn counterclockwise around +z.
+        const QVector3D origin = m_nodes[0].point;
+        for (size_t i = 2; i < m_nodes.size(); ++i)
+            m_normal += QVector3D::crossProduct(m_nodes[i - 1].point - origin, m_nodes[i].point - origin);
+    }
+
+    // Cuts off the middle corner of the first ear and returns the ear. Only for more than three
+    // corners.
+    Triangle cut()
+    {
+        quint32 start = m_first;
+        while (!isEar(start))
+        {
+            start = m_nodes[start].next;
+            // If none is suitable, as in a face that crosses itself, the first one is taken.
+            if (start == m_first)
+                break;
+        }
+        const Triangle ear = triangleAt(start);
+        remove(ear[1]);
+        return ear;
+    }
+
+    // The triangle that is left when three corners remain.
+    Triangle rest() const { return triangleAt(m_first); }
+
+private:
+    static constexpr quint32 none = ~quint32(0);
+
+    struct Node
+    {
+        QVector3D point;
+        quint32 next; // the node itself once it is cut off
+        quint32 previous;
+        // A corner that keeps the triangle starting here from being an ear for as long as it is
+        // there; none if there is no such corner or the triangle has not been tested.
+        quint32 obstacle;
+    };
+
+    Triangle triangleAt(quint32 start) const
+    {
+        const quint32 middle = m_nodes[start].next;
+        return {start, middle, m_nodes[middle].next};
+    }
+
+    bool isEar(quint32 start)
+    {
+        // Cutting off corners adds no points, so a known obstacle needs no new test while it is
+        // still there.
+        quint32& obstacle = m_nodes[start].obstacle;
+        if (obstacle != none && m_nodes[obstacle].next != obstacle)
+            return false;
+        obstacle = findObstacle(start);
+        return obstacle == none;
+    }
+
+    void remove(quint32 corner)
+    {
+        const quint32 before = m_nodes[corner].previous;
+        const quint32 after = m_nodes[corner].next;
+        m_nodes[before].next = after;
+        m_nodes[after].previous = before;
+        m_nodes[corner].next = corner;
+        if (corner == m_first)
+            m_first = after;
+        // These two triangles had the corner as their middle or last one and are now different.
+        m_nodes[before].obstacle = none;
+        m_nodes[m_nodes[before].previous].obstacle = none;
+    }
+
+    quint32 findObstacle(quint32 start) const;
+
+    std::vector<Node> m_nodes;
+    QVector3D m_normal;
+    quint32 m_first = 0;
+};
+
+// A corner in the triangle or on its edges; the start itself if the triangle does not face the same
+// way as the normal, and none if it is an ear.
+quint32 EarClipper::findObstacle(quint32 start) const
+{
+    const Triangle corners = triangleAt(start);
+    const QVector3D triangle[3] = {m_nodes[corners[0]].point, m_nodes[corners[1]].point, m_nodes[corners[2]].point};
     // Positive when the point lies to the left of the edge from this corner to the next, seen
     // along the polygon's normal.
     const auto side = [&](int corner, const QVector3D& point)
     {
         const QVector3D& from = triangle[corner];
-        return dot(QVector3D::crossProduct(triangle[(corner + 1) % 3] - from, point - from), normal);
+        return dot(QVector3D::crossProduct(triangle[(corner + 1) % 3] - from, point - from), m_normal);
     };
-    // The first test requires a convex corner; points on an edge count as inside, except the
-    // triangle's own corners, which are matched by value.
-    return side(0, triangle[2]) > 0.0f &&
-           std::none_of(points.begin(), points.end(),
-                        [&](const QVector3D& point)
-                        {
-                            return side(0, point) >= 0.0f && side(1, point) >= 0.0f && side(2, point) >= 0.0f &&
-                                   std::find(triangle, triangle + 3, point) == triangle + 3;
-                        });
+    // The middle corner must be convex; written so that NaN fails as well.
+    if (!(side(0, triangle[2]) > 0.0f))
+        return start;
+    // Points on an edge count as inside, except those at the same place as one of the triangle's
+    // corners, as in a face that touches itself.
+    for (quint32 other = m_nodes[corners[2]].next; other != start; other = m_nodes[other].next)
+    {
+        const QVector3D& point = m_nodes[other].point;
+        if (side(0, point) >= 0.0f && side(1, point) >= 0.0f && side(2, point) >= 0.0f &&
+            std::find(triangle, triangle + 3, point) == triangle + 3)
+            return other;
+    }
+    return none;
 }
 } // namespace
 
@@ -130,31 +229,13 @@
             addTriangle(corners[0], corners[1], corners[2], material);
         return;
     }
-    std::vector<Corner> left(corners, corners + count);
-    std::vector<QVector3D> points(left.size());
-    std::transform(left.begin(), left.end(), points.begin(),
-                   [this](const Corner& corner) { return positions[size_t(corner.position)]; });
-    QVector3D normal;
-    // The sum of the fan's cross products is twice the face's vector area: the square (0,0,0),
-    // (1,0,0), (1,1,0), (0,1,0) gives (0,0,2), so ears must turn counterclockwise around +z.
-    for (size_t i = 2; i < points.size(); ++i)
-        normal += QVector3D::crossProduct(points[i - 1] - points[0], points[i] - points[0]);
-    // Cut off one corner at a time; the first one if none is suitable, as in a face that crosses itself.
-    while (left.size() > 3)
-    {
-        const size_t size = left.size();
-        size_t ear = 0;
-        while (ear < size && !isEar({points[ear], points[(ear + 1) % size], points[(ear + 2) % size]}, normal, points))
-            ++ear;
-        // With no ear found, the index has reached the size and wraps to 0.
-        ear %= size;
-        addTriangle(left[ear], left[(ear + 1) % size], left[(ear + 2) % size], material);
-        // The middle corner of the ear is removed, and the points are removed with it so both
-        // lists stay in step.
-        left.erase(left.begin() + (ear + 1) % size);
-        points.erase(points.begin() + (ear + 1) % size);
-    }
-    addTriangle(left[0], left[1], left[2], material);
+    EarClipper clipper(corners, quint32(count), positions);
+    const auto add = [&](const EarClipper::Triangle& triangle)
+    { addTriangle(corners[triangle[0]], corners[triangle[1]], corners[triangle[2]], material); };
+    // Each cut takes off one corner.
+    for (int left = count; left > 3; --left)
+        add(clipper.cut());
+    add(clipper.rest());
 }
 
 void MeshBuilder::addTriangle(const Corner& a, const Corner& b, const Corner& c, int material)
